The line editor tests only ever edit one field: row 7, column 25, light cyan, 40 cells. An editor that ignored its position, colour or length arguments and used those values itself would still pass. The tests should also cover a second, shorter field elsewhere on the screen in another colour, including key handling, the length limit and initial texts that are too long. They should check that editing a short text leaves the rest of the screen alone, and that the whole bar is right at each wait for a key, including the first.

The `Edit` helper in the fixture passes `7, 25, colour::kLightCyan, 40` to `LineEditor` every time, and the one direct call, in the redraw test, repeats the same four values. `LineEditor` takes row, column, colour and maximum length as arguments, but these tests give each of them a single value. They therefore show that the editor works for that field, not that it follows its arguments.

This matters because the editor is a general function, and a screen may place it anywhere. Suppose its length test compared against a literal 40 instead of `max_length`. Typing "x" into 40 'q' characters would still give 40 characters back, so the current check would pass. With a field of width 10 that holds 10 'q' characters, the same fault would return 11 characters, and the new check, which expects 10, would fail. I have no reason to think the fault exists today. The point is that the tests could not tell.

I introduce a small `Field` struct that holds the row, column, foreground and width, with `last()` for the column where the bar ends and `attr()` for its attribute on black. `kField` carries the values in use today, and `kShortField` is row 12, column 3, white, 10 cells wide. The short field differs from the first in every argument, so a fault that ignores any one of them should show up somewhere.

`Edit` gets a third parameter that defaults to `kField`. Existing calls keep their meaning without being touched, and a new case names the short field explicitly. I considered turning the fixture into a parameterised one, but several checks are about exact cells such as `grid()[6][64]`. Rewriting all of those as arithmetic on a parameter would make them harder to read and would risk weakening checks that are good as they stand.

The choice of the second field needs some care. Text that reaches the right edge probably falls under the console's own wrapping rules, and those belong in the console's tests. The short field's bar covers columns 3 to 12, and even the longest text I put into it ends at column 17, so those rules should not come into play. White on black gives attribute 15, which differs both from the light cyan bar's 11 and from the 7 of an untouched cell, so a wrong colour cannot pass by accident.

The key table in `KeysAreAppendedAsDelivered` can run on both fields as it is. Its longest result is "Lo w E", which is 6 characters and fits in 10, so the limit never interferes. The `{"", {kUp}}` case, for example, must still give NUL followed by H in the short field, because an extended key is appended as its two bytes.

Next comes the question of which cells the editor may touch. A check of one cell just past the bar says nothing about the cells to its left or the rows above and below. I fill columns 1 to 70 of the field's row and its two neighbours with '#' in light grey on blue and copy the grid. In that copy I replace only the bar's cells with the expected text, blanks and attribute, then compare all 25 rows with the real grid after the edit. The '#' characters also show that the bar really blanks what stood there before, which an empty screen cannot show.

I compare glyphs and attributes row by row instead of testing the two grids for equality in one step. A single failed boolean over 2000 cells would not help anyone, whereas two differing row strings show what went wrong. The check runs for both fields, so a `SCOPED_TRACE` gives the field's row in any failure. After "Sa" plus "m", the cursor should stand three columns past the field's start, which is column 28 for the first field and column 6 for the short one, and the console should keep the bar's attribute.

For the limit, the interesting lengths in the short field are 10 and 9. At 10 characters, "x" is dropped. At 9, "x" is accepted and the following "y" is dropped, which gives 10 in all. At 9 with the Right key, both bytes go in because the length is tested before the key is appended, so the result has 11 characters. The NUL then occupies column 12, the bar's last cell, and the 'M' lands in column 13, one cell beyond it but in the bar's colour. In the zero-based grid those are `[11][11]` and `[11][12]`.

The overlong initial text follows the same pattern as the existing 45-character case. Fifteen 'w' characters stay intact when "x" is typed, and they show in columns 3 to 17. The existing `keys` vector holds six backspaces and an "x", so it takes 15 down to 9 and then back up to 10. It can be reused unchanged, since the excess over the limit is 5 in both fields.

The redraw test records three frames but looks only at the second and third, and only at columns 25 to 27. The first frame deserves a check too, because row 7 still shows "abc" from the edit before it, and an editor that waited before drawing would leave that on screen. I check all three frames across columns 25 to 64 for the texts "", "a" and "ab" padded to 40 cells, along with the bar's attribute. The two narrow checks are contained in these wider ones, so nothing is loosened.

All of this stays within the tests. It needs no new header, since the grid helpers, the console calls and the colour names are already available here. The expectations rest on what `LineEditor` promises: a black bar of `max_length` cells at the given position, with keys appended at the end. If one of the new cases fails, the editor is most likely disregarding an argument, and the fix belongs there.

@@ -17,16 +17,29 @@
 
 constexpr std::uint8_t kBar = AttributeOf(colour::kLightCyan, colour::kBlack);
 
+// Where an editor stands, the colour of its text and its length limit.
+struct Field {
+  int row;
+  int column;
+  int foreground;
+  int width;
+  constexpr int last() const { return column + width - 1; }
+  constexpr std::uint8_t attr() const { return AttributeOf(foreground, colour::kBlack); }
+};
+constexpr Field kField = {7, 25, colour::kLightCyan, 40};
+// Differs from kField in every argument.
+constexpr Field kShortField = {12, 3, colour::kWhite, 10};
+
 class LineEditorTest : public ::testing::Test {
  protected:
   test::Headless h;
 
-  // Types the keys, then Enter, into an editor at (7, 25) of width 40.
-  Text Edit(const Text& initial, const std::vector<Text>& keys) {
+  // Types the keys, then Enter, into an editor at the field.
+  Text Edit(const Text& initial, const std::vector<Text>& keys, const Field& field = kField) {
     h.console.SetColours(colour::kWhite, colour::kBlue);
     for (const Text& k : keys) h.keyboard.Type(k);
     h.keyboard.Type(kEnter);
-    return LineEditor(h.console, initial, 7, 25, colour::kLightCyan, 40);
+    return LineEditor(h.console, initial, field.row, field.column, field.foreground, field.width);
   }
   const Grid& grid() const { return h.console.grid(); }
 };
@@ -43,6 +56,31 @@
   EXPECT_EQ(h.keyboard.Waiting(), 0u);
 }
 
+TEST_F(LineEditorTest, TheBarCoversItsOwnCellsAndNoOthers) {
+  for (const Field& field : {kField, kShortField}) {
+    SCOPED_TRACE(::testing::Message() << "field on row " << field.row);
+    h.console.SetColours(colour::kLightGrey, colour::kBlue);
+    for (int row = field.row - 1; row <= field.row + 1; ++row) {
+      h.console.MoveCursor(row, 1);
+      h.console.PrintText(Text(70, '#'));
+    }
+    Grid expected = grid();
+    const Text bar = "Sam" + Text(field.width - 3, ' ');
+    for (int column = field.column; column <= field.last(); ++column) {
+      const auto glyph = static_cast<std::uint8_t>(bar[column - field.column]);
+      expected[field.row - 1][column - 1] = Cell{glyph, field.attr()};
+    }
+    EXPECT_EQ(Edit("Sa", {"m"}, field), "Sam");
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(test::RowGlyphs(grid(), row), test::RowGlyphs(expected, row));
+      EXPECT_EQ(test::RowAttrs(grid(), row), test::RowAttrs(expected, row));
+    }
+    EXPECT_EQ(h.console.state().row, field.row);
+    EXPECT_EQ(h.console.state().column, field.column + 3);
+    EXPECT_EQ(h.console.state().attribute, field.attr());
+  }
+}
+
 TEST_F(LineEditorTest, KeysAreAppendedAsDelivered) {
   const struct {
     Text initial;
@@ -54,7 +92,10 @@
       {"", {kUp, kBackspace}, Text("\0", 1)}, {"", {kEscape, "\t", "z"}, kEscape + "\tz"},
       {"Lo w", {" ", "E"}, "Lo w E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Edit(c.initial, c.keys), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(c.initial, c.keys), c.result);
+    EXPECT_EQ(Edit(c.initial, c.keys, kShortField), c.result);
+  }
 }
 
 TEST_F(LineEditorTest, TheLimitIsTestedBeforeTheKeyIsAppended) {
@@ -66,6 +107,13 @@
   EXPECT_EQ(grid()[6][63].glyph, 0);
   EXPECT_EQ(grid()[6][64].glyph, 'M');
   EXPECT_EQ(grid()[6][64].attr, kBar);
+  // The limit is the field's own: 10 characters in the short one.
+  EXPECT_EQ(Edit(Text(10, 'q'), {"x"}, kShortField), Text(10, 'q'));
+  EXPECT_EQ(Edit(Text(9, 'q'), {"x", "y"}, kShortField), Text(9, 'q') + "x");
+  EXPECT_EQ(Edit(Text(9, 'q'), {kRight, "x"}, kShortField), Text(9, 'q') + Text("\0M", 2));
+  EXPECT_EQ(grid()[11][11].glyph, 0);
+  EXPECT_EQ(grid()[11][12].glyph, 'M');
+  EXPECT_EQ(grid()[11][12].attr, kShortField.attr());
 }
 
 TEST_F(LineEditorTest, ALongerInitialTextDropsKeysUntilBelowTheLimit) {
@@ -75,6 +123,11 @@
   std::vector<Text> keys(6, kBackspace);
   keys.push_back("x");
   EXPECT_EQ(Edit(long_text, keys), Text(39, 'w') + "x");
+  // Five characters too many for the short field as well.
+  const Text fifteen(15, 'w');
+  EXPECT_EQ(Edit(fifteen, {"x"}, kShortField), fifteen);
+  EXPECT_EQ(test::RowGlyphs(grid(), 12, 3, 17), std::string(15, 'w'));
+  EXPECT_EQ(Edit(fifteen, keys, kShortField), Text(9, 'w') + "x");
 }
 
 TEST_F(LineEditorTest, TheWholeFieldIsRedrawnAfterEveryKey) {
@@ -89,8 +142,13 @@
   h.keyboard.Queue(KeyEvent{key::kEnter, 0}, milliseconds(30));
   EXPECT_EQ(LineEditor(h.console, "", 7, 25, colour::kLightCyan, 40), "ab");
   ASSERT_EQ(h.display.frames.size(), 3u);
-  EXPECT_EQ(test::RowGlyphs(h.display.frames[1], 7, 25, 27), "a  ");
-  EXPECT_EQ(test::RowGlyphs(h.display.frames[2], 7, 25, 27), "ab ");
+  // The first frame already blanks the "abc" of the edit before.
+  const Text shown[] = {"", "a", "ab"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Grid& frame = h.display.frames[i];
+    EXPECT_EQ(test::RowGlyphs(frame, 7, 25, 64), shown[i] + Text(40 - shown[i].size(), ' '));
+    EXPECT_TRUE(test::AllAttr(frame, 7, 25, 64, kBar));
+  }
 }
 
 TEST_F(LineEditorTest, ControlBytesActOnTheGridAsPrinted) {
